The desktop app tests press nothing but the left mouse button and a single finger, because the event helpers cannot express anything else. No test shows what the app does when a second input arrives while a pointer is held.

Please cover these cases: the right and middle buttons, alone and during a left press; a second finger, both during the first finger's press and left on the screen after it; a finger and the mouse pressing at once; and a release that arrives after focus loss has already ended the press. A mistake there would give the game stray or doubled taps.

The gap starts in the two helpers that build events. `MouseButton` writes `SDL_BUTTON_LEFT` into every event it makes, and `Finger` writes `touchId` 3 and `fingerId` 1. A test can choose the event type, the position and, for the mouse, `which`, but it cannot say that a different button or a different finger is involved.

The comment above `Finger` presents this as a benefit, since fixed ids make a down and an up belong to one finger. That is right for a tap, but it also means that two fingers cannot exist in a test. `Finger(SDL_FINGERDOWN, 0.25f, 0.5f)` followed by `Finger(SDL_FINGERDOWN, 0.75f, 0.5f)` describes finger 1 going down twice, which is not what happens when a player rests a second finger on the glass.

The behaviour itself is already promised. The app's pointer mapping is documented as one pointer at a time: the left button or the first finger down owns it until it lets go, and other buttons and fingers are ignored meanwhile. So I expect the program to pass as it stands, and the work is to pin that promise down through the whole frame loop.

I give each helper one more defaulted parameter at the end. `MouseButton` takes a `button` that defaults to `SDL_BUTTON_LEFT`, and `Finger` takes a `finger` that defaults to 1. Existing calls keep building exactly the events they build now, including those that pass `SDL_TOUCH_MOUSEID` as `which`. The alternative is for each test to patch `e.button.button` or `e.tfinger.fingerId` by hand, but then the events could no longer be written inline in the list given to `Frame`, and that list is what makes these tests readable.

With values, `MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)` makes a left press at 300, 400 both today and afterwards. `MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400, 0, SDL_BUTTON_RIGHT)` does not compile today, and afterwards it is a right press at the same place. Likewise `Finger(SDL_FINGERUP, 0.75f, 0.25f, 2)` becomes the release of finger 2, still on touch device 3. Keeping the device the same matters, because two fingers of one hand are on one screen and differ by finger id alone.

The tests also need a compact way to state what the app announced. `PadTypes` does this for what the pad's triggers received, so I add `DeliveredPhases` beside it for the `delivered` list. Looking at the pad alone would be weaker: the UI could swallow a stray input that the app should have dropped earlier. The existing touch test makes the same point when it counts `delivered` for the mouse copies.

For the mouse, the right and the middle button each go through the same steps. Pressed and released alone, they must leave both `delivered` and `pad` empty. Then the left button goes down at 100, 200, and the other button is pressed and released at 300, 400 in the same batch. At that point the only phase delivered must be `Down`, which shows that the foreign release has not ended the press. Only the left release may add the `Up`, at 100, 760 once y runs upwards in a window 960 pixels high.

For two fingers, finger 1 goes down at 0.25, 0.5, and finger 2 goes down, moves and lifts elsewhere. Again only `Down` may be delivered after that frame. In the next frame finger 1 moves to 0.5, 0.5 and lifts. The pad should then have `PointerDown`, `BeginDrag`, `Drag` and `PointerUp`, with the drag running from 135, 480 to 270, 480. This checks more than silence from finger 2, because it shows that finger 1 still has the pointer afterwards.

The opposite order deserves a test of its own. If finger 1 lifts while finger 2 is still resting on the screen, the press is over, and finger 2 must not inherit the pointer. Its later motion and release must add nothing to the two inputs already delivered. A fresh press by finger 2 must then count as a normal tap, which guards against an implementation that stays deaf to a finger it has once ignored.

A finger and a real mouse can also overlap, for instance on a laptop with a touch screen. I use `which` 0 for these mouse events, since `SDL_TOUCH_MOUSEID` would mark them as copies and the test would pass for the wrong reason. Either device may come first, and in both orders the owner's `Down` and `Up` must be the only inputs. Checking that both positions are the owner's catches a case the phases alone would miss, where the pair has the right shape but the `Up` came from the other device. I leave mouse motion during a touch out of this test, because the documented rule speaks of buttons and fingers.

The last case is focus loss. The present test checks that the app ends a held press by itself, but it never sends the real release that may still turn up when the window hears from the device again. It also does not check where the press ends. I cover both, with the mouse and with a finger, in a separate test so that the one about the store keeps its single subject.

There the pointer goes down and moves, and then the focus is lost. The phases must be `Down`, `Move`, `Up`, with the `Up` at the last seen position: 160, 760 for the mouse and 270, 480 for the finger. The late release is pushed at a different place, 200, 230 for the mouse and 0.75, 0.5 for the finger. If it leaked through, `delivered` would have a fourth entry, so a count of three is enough to rule it out.

The exact position comparisons are safe here. The fractions 0.25, 0.5 and 0.75 are represented exactly as floats, and their products with 540 and 960 are whole numbers. The mouse positions are whole pixels already, and the mouse drag test already compares such positions with `glm::vec2` exactly. Other fractions would need a tolerance, so I stay with these.

Some tests run several rounds against one app, so they clear `delivered`, and `pad` where it is checked, before each round. Opening a new window per round, as the close test does, is unnecessary because nothing here ends the app, and every round finishes with no pointer held. The comments above the two helpers change with them, since the finger id is no longer fixed. Everything else in the fixture stays as it is, and no header has to change.

@@ -42,12 +42,12 @@
 
 // Press and release differ in `type` alone, as button.state stays 0 for both. Positions are window
 // pixels with y down. `which` is 0 for a plain mouse; SDL_TOUCH_MOUSEID marks an event SDL made
-// from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// from a touch. `button` is the left one unless a test is about the others.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -62,12 +62,13 @@
   return e;
 }
 // SDL gives finger positions as fractions of the window, so 0.5, 0.5 in 540 x 960 is the pixel
-// 270, 480. The ids are fixed, which makes a down and an up belong to one finger.
-SDL_Event Finger(Uint32 type, float x, float y) {
+// 270, 480. A down and an up with the same `finger` belong together; all fingers are on one touch
+// device.
+SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID finger = 1) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.touchId = 3;
-  e.tfinger.fingerId = 1;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -110,6 +111,11 @@
     for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     return app->RunFrame();
   }
+  std::vector<PointerPhase> DeliveredPhases() const {
+    std::vector<PointerPhase> out;
+    for (const PointerInput& p : delivered) out.push_back(p.phase);
+    return out;
+  }
   std::vector<UiEventType> PadTypes() const {
     std::vector<UiEventType> out;
     for (const PadEvent& e : pad) out.push_back(e.type);
@@ -143,6 +149,27 @@
   EXPECT_EQ(delivered[1].position, glm::vec2(160, 760));
 }
 
+TEST_F(SdlAppRun, OtherMouseButtonsNeitherPressNorEndTheLeftButtonsPress) {
+  for (Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    SCOPED_TRACE(int{other});
+    delivered.clear();
+    pad.clear();
+    ASSERT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400, 0, other),
+                       MouseButton(SDL_MOUSEBUTTONUP, 300, 400, 0, other)}));
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(pad.empty());
+    // The same click while the left button is held: its release must not pass for the left one's.
+    ASSERT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+                       MouseButton(SDL_MOUSEBUTTONDOWN, 300, 400, 0, other),
+                       MouseButton(SDL_MOUSEBUTTONUP, 300, 400, 0, other)}));
+    EXPECT_EQ(DeliveredPhases(), (std::vector<PointerPhase>{PointerPhase::Down}));
+    ASSERT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONUP, 100, 200)}));
+    EXPECT_EQ(DeliveredPhases(), (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+    ASSERT_EQ(PadTypes(), (std::vector<T>{T::PointerDown, T::PointerUp}));
+    EXPECT_EQ(pad.back().position, glm::vec2(100, 760));
+  }
+}
+
 TEST_F(SdlAppRun, ATouchAndTheMouseCopiesSdlMakesOfItAreOneTap) {
   ASSERT_TRUE(Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID),
                      Finger(SDL_FINGERUP, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)}));
@@ -150,6 +177,43 @@
   // Four events went in; the two mouse copies must be dropped before OnPointer, not merely ignored
   // by the pad.
   EXPECT_EQ(delivered.size(), 2u);
+}
+
+TEST_F(SdlAppRun, ASecondFingerNeitherMovesNorEndsTheFirstOnesPress) {
+  ASSERT_TRUE(Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2),
+                     Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 2), Finger(SDL_FINGERUP, 0.75f, 0.25f, 2)}));
+  EXPECT_EQ(DeliveredPhases(), (std::vector<PointerPhase>{PointerPhase::Down}));
+  // The first finger still has the pointer and can drag with it.
+  ASSERT_TRUE(Frame({Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)}));
+  EXPECT_EQ(PadTypes(), (std::vector<T>{T::PointerDown, T::BeginDrag, T::Drag, T::PointerUp}));
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered.front().position, glm::vec2(135, 480));
+  EXPECT_EQ(delivered.back().position, glm::vec2(270, 480));
+}
+
+TEST_F(SdlAppRun, AFingerLeftOnTheScreenDoesNotInheritThePointer) {
+  ASSERT_TRUE(Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2),
+                     Finger(SDL_FINGERUP, 0.25f, 0.5f)}));
+  EXPECT_EQ(DeliveredPhases(), (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Up}));
+  ASSERT_TRUE(Frame({Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2), Finger(SDL_FINGERUP, 0.5f, 0.5f, 2)}));
+  EXPECT_EQ(delivered.size(), 2u);
+  // Pressed anew, the same finger is heard.
+  ASSERT_TRUE(Frame({Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2), Finger(SDL_FINGERUP, 0.75f, 0.5f, 2)}));
+  EXPECT_EQ(PadTypes(), (std::vector<T>{T::PointerDown, T::PointerUp, T::PointerDown, T::PointerUp}));
+}
+
+TEST_F(SdlAppRun, AFingerAndTheMouseDoNotTakeThePointerFromEachOther) {
+  const std::vector<PointerPhase> tap{PointerPhase::Down, PointerPhase::Up};
+  // A real mouse, not SDL's copy of the touch.
+  ASSERT_TRUE(Frame({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+                     MouseButton(SDL_MOUSEBUTTONUP, 100, 200), Finger(SDL_FINGERUP, 0.5f, 0.5f)}));
+  EXPECT_EQ(DeliveredPhases(), tap);
+  for (const PointerInput& p : delivered) EXPECT_EQ(p.position, glm::vec2(270, 480));
+  delivered.clear();
+  ASSERT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
+                     Finger(SDL_FINGERUP, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONUP, 100, 200)}));
+  EXPECT_EQ(DeliveredPhases(), tap);
+  for (const PointerInput& p : delivered) EXPECT_EQ(p.position, glm::vec2(100, 760));
 }
 
 TEST_F(SdlAppRun, LosingFocusKeepsTheStoreAndEndsTheHeldPointer) {
@@ -162,6 +226,30 @@
   EXPECT_EQ(PadTypes(), (std::vector<T>{T::PointerDown, T::PointerUp}));
   // The game runs on behind another window.
   EXPECT_FALSE(app->QuitRequested());
+}
+
+TEST_F(SdlAppRun, AReleaseThatComesAfterTheFocusWasLostIsNotASecondOne) {
+  const struct {
+    const char* what;
+    SDL_Event down, move, lateUp;
+    glm::vec2 lastSeen;
+  } cases[] = {
+      {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseMotion(160, 200),
+       MouseButton(SDL_MOUSEBUTTONUP, 200, 230), glm::vec2(160, 760)},
+      {"finger", Finger(SDL_FINGERDOWN, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+       Finger(SDL_FINGERUP, 0.75f, 0.5f), glm::vec2(270, 480)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    delivered.clear();
+    ASSERT_TRUE(Frame({c.down, c.move}));
+    ASSERT_TRUE(Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}));
+    ASSERT_EQ(DeliveredPhases(),
+              (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+    EXPECT_EQ(delivered.back().position, c.lastSeen);
+    ASSERT_TRUE(Frame({c.lateUp}));
+    EXPECT_EQ(delivered.size(), 3u);
+  }
 }
 
 TEST_F(SdlAppRun, ClosingTheWindowKeepsTheStoreAndEndsTheLoop) {
